In the C API tests, a test that ends early while one of its threads is still running takes the whole test program down. If the probe in the test of a shutdown with a call in flight never connects, the fatal check leaves the test with a joinable thread, so the process terminates instead of reporting one failure. The network probe test and the test that races calls against shutdown have the same weakness when something throws midway. An early exit there should count as an ordinary failure of that test, with its threads finished first, so that the remaining tests still run.

The problem is the lifetime of the plain std::thread objects in these tests. The destructor of a std::thread calls std::terminate if the thread is still joinable. Each of the three tests joins its threads near its end, and that is enough only when the body runs that far. A failed ASSERT returns from the test function, and an exception unwinds it, so both skip the join.

The shutdown test shows this most clearly. It starts `call`, which runs a probe with a time-out of 1500 ms, and then asserts that `silent.connected()` becomes true. Suppose the client is not running for some reason, so the probe answers ZARVO_NOT_STARTED, which is 3, instead of ZARVO_NETWORK_UNAVAILABLE, which is 12. The EXPECT inside the thread records that mismatch. No connection arrives, `waitUntil` gives up, and the ASSERT returns. At present `call` is destroyed while joinable at that point, even though its body has long finished, and the process aborts. Under the new lines the destructor joins `call`, the test is reported as failed with both messages, and the next test starts.

The other two tests contain no fatal check near their threads, but they can still be left by an exception. In the probe test, the acceptor `closing` is built after the service thread has started, and its constructor throws if it can't bind. In the race test, `emplace_back` starts 16 threads one after another, and std::thread throws std::system_error when the system refuses one. If the tenth start fails, nine joinable threads are destroyed with the vector. googletest normally turns an exception from a test body into a failure of that test, but it never gets the chance if unwinding terminates the process first.

I could turn the ASSERT into an EXPECT, or join by hand before returning. The first lets the test carry on into a shutdown that has nothing to wait for, so it only adds misleading failures. The second covers one exit and has to be repeated at each new one, and it does nothing for exceptions. A small owner that joins in its destructor covers all these exits. std::jthread would do most of this, but it needs C++20, and I see no sign that the project builds with that, so I write a `JoiningThread` for this purpose.

Joining alone is not quite enough, because some of these threads wait for a signal. The probe service runs its loop for up to ten seconds, and each caller does up to 2000 rounds unless `stop` is set. A bare join on an early exit would therefore be slow. For that reason the owner takes an optional second function, which it calls just before joining. For the service it stops the `io_context`, and for the callers it sets `stop`. The normal ends of both tests can then rely on the same step, so the separate `io.stop()` and `stop = true` are no longer needed. The first join in the race test sets the flag for all 16 callers, so they still wind down together.

Declaration order matters, because a thread must be joined before the objects it refers to are destroyed. `callers` is declared after `stop`, and `call` comes after `probeTimeOut`, so reverse destruction joins first in both cases. The owner has to be movable, since a growing vector moves its elements. A moved-from std::thread is not joinable, so the check in `join()` makes the destructor of the moved-from object do nothing. The same check makes an explicit join followed by the destructor safe.

None of the existing expectations change, and neither does the timing measured by the shutdown test, because `shutdown` and `call` are still joined explicitly before the bound is compared.

A new test should pin down the behaviour that the other tests depend on. It starts a thread that loops until `released` is true and then sets `ended`. While the scope is open, `ended` must be false, and once the scope is left without an explicit join, it must be true. If the release step were missing, the test would hang, and if the join were missing, the program would terminate, so both halves are covered.

@@ -27,9 +27,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zarvo {
@@ -661,6 +663,50 @@
     EXPECT_TRUE(takeArray(array, count).empty());
 }
 
+// A thread that is joined at the latest when it goes out of scope. A std::thread that is still
+// joinable then ends the whole test program, where a failed ASSERT or an exception should fail
+// one test.
+class JoiningThread
+{
+public:
+    // release runs before the join and tells a body that waits for something to come to its end.
+    explicit JoiningThread(std::function<void()> body, std::function<void()> release = [] {})
+        : release_(std::move(release)), thread_(std::move(body))
+    {
+    }
+    JoiningThread(JoiningThread&&) = default;
+    ~JoiningThread() { join(); }
+
+    // Does nothing once the thread has been joined or moved away.
+    void join()
+    {
+        if (!thread_.joinable())
+            return;
+        release_();
+        thread_.join();
+    }
+
+private:
+    std::function<void()> release_;
+    std::thread thread_;
+};
+
+TEST(JoiningThreadTest, LeavingTheScopeReleasesAndJoinsTheThread)
+{
+    std::atomic<bool> released{false}, ended{false};
+    {
+        JoiningThread waiting(
+            [&] {
+                while (!released)
+                    std::this_thread::sleep_for(1ms);
+                ended = true;
+            },
+            [&] { released = true; });
+        EXPECT_FALSE(ended);
+    }
+    EXPECT_TRUE(ended);
+}
+
 TEST_F(ZarvoClientApiTest, ProbingTheNetwork)
 {
     startUp();
@@ -676,7 +722,7 @@
             boost::asio::async_write(peer, boost::asio::buffer("x", 1), [](const boost::system::error_code&, size_t) {});
     });
     // Bounded to ten seconds, so a probe that fails to come can't hold the thread for good.
-    std::thread service([&io] { io.run_for(10s); });
+    JoiningThread service([&io] { io.run_for(10s); }, [&io] { io.stop(); });
     boost::asio::ip::tcp::acceptor closing(io, {boost::asio::ip::address_v4::loopback(), 0});
     // The number has to be read before the close. Nothing listens there afterwards, so a
     // connection to it is refused.
@@ -692,9 +738,7 @@
     // time-out and the null host.
     Configuration::instance->updateItems({"probeServicePort=" + std::to_string(closed), "disableReachabilityProbe=1"});
     EXPECT_EQ(ZARVO_OK, zarvoProbeNetwork(UINT64_MAX, nullptr));
-    // Ends the loop if the accept is still pending, so the join doesn't have to wait out the ten
-    // seconds.
-    io.stop();
+    // Stops the loop first, so a pending accept doesn't make the join wait out the ten seconds.
     service.join();
 }
 
@@ -743,11 +787,12 @@
     const auto probeTimeOut = 1500ms;
     // Taken before the thread exists, so the measured time covers the whole call.
     const auto callStarted = std::chrono::steady_clock::now();
-    std::thread call([&] {
+    JoiningThread call([&] {
         EXPECT_EQ(ZARVO_NETWORK_UNAVAILABLE, zarvoProbeNetwork(probeTimeOut.count(), "127.0.0.1"));
     });
     // The shutdown may start only when the probe is inside the API; otherwise it could finish
-    // first and there would be nothing to wait for.
+    // first and there would be nothing to wait for. A probe that never connects ends the test
+    // here, and the call is joined on the way out.
     ASSERT_TRUE(test::waitUntil([&] { return silent.connected(); }));
     std::atomic<bool> shutDown{false};
     // Once the call has left the API, its thread may note that only after
@@ -756,7 +801,7 @@
     // clock in whole milliseconds, so the bound leaves it some room.
     const auto waitedForTheCall = probeTimeOut - 500ms;
     std::chrono::steady_clock::duration shutdownEndedAfter{};
-    std::thread shutdown([&] {
+    JoiningThread shutdown([&] {
         EXPECT_EQ(ZARVO_OK, zarvoShutdown());
         // Not atomic, so it is read only after this thread has been joined.
         shutdownEndedAfter = std::chrono::steady_clock::now() - callStarted;
@@ -785,7 +830,7 @@
 {
     startUp();
     std::atomic<bool> stop{false};
-    std::vector<std::thread> callers;
+    std::vector<JoiningThread> callers;
     // Each of the 16 threads uses its session in five ways between opening and closing it, so a
     // shutdown can fall between any two calls. The limit of 2000 rounds ends a thread even if the
     // flag is not set.
@@ -831,7 +876,7 @@
                 EXPECT_TRUE(closed == ZARVO_OK || closed == ZARVO_SESSION_REQUIRED || closed == ZARVO_NOT_STARTED)
                     << closed;
             }
-        });
+        }, [&stop] { stop = true; });
     }
     for (int cycle = 0; cycle < 5; ++cycle) {
         // Lets the callers work on a started client for a while before each shutdown, so that
@@ -840,10 +885,9 @@
         EXPECT_EQ(ZARVO_OK, zarvoShutdown());
         EXPECT_EQ(ZARVO_OK, zarvoStartup(dataDir_.path().c_str()));
     }
-    // The threads hold a reference to this flag, so they are all joined before it goes out of
-    // scope. The last cycle leaves the client started, and TearDown shuts it down.
-    stop = true;
-    for (std::thread& caller : callers)
+    // The first join sets the stop flag for all the callers. The last cycle leaves the client
+    // started, and TearDown shuts it down.
+    for (JoiningThread& caller : callers)
         caller.join();
 }
 
